In the win rate chart, it is hard to see which levels miss their designed band, because the reader has to compare the blue curve with the grey band level by level. Make levels whose human-like win rate falls outside the band stand out at a glance, so that the ones needing work are quick to find.

The win rate chart draws the human-like curve in blue, and its title names the designed band in grey and the greedy bot in orange. Nothing in the chart itself says whether a level hits its target. The reader has to judge by eye whether the blue curve is inside the grey at each level, and a near miss is easily overlooked. Both sides of the comparison are already in the row: `r.human.winRate()` and the limits `r.slot.bandLow` and `r.slot.bandHigh`.

I draw a small red square on the curve at each level that misses its band, after the human-like line so that the square lies on top of it. Recolouring parts of the curve is the other obvious option, but a segment joins two levels, so its colour would not say which of them is off. The chart's three legend entries probably take all the room on the title line, so I explain the red in the title instead. The squares are opaque and share one path with a single fill, so marks that overlap on neighbouring levels simply merge.

The mark needs the same precondition as the curve: a level with no human-like runs has no rate, and treating that as zero would mark it wrongly. Absent levels are skipped for the same reason. A rate exactly on a limit counts as inside, and because the limits may come out of floating-point arithmetic, I allow a slack of 1e-9 on both sides.

With a band of 0.75 to 0.85, a level won in 12 of 20 games has a rate of 0.6. Today it is only a point on the blue curve, whereas with the change it also gets a red square at 0.6. A level won in 16 of 20 games has a rate of 0.8 and stays unmarked, as does one at exactly 0.75. A test could render rows like these and check the pixel at each level's rate for red, including a present level with zero runs, which must get no square.

@@ -230,7 +230,7 @@
     {
         Plot p(1800, 560,
                "Win rate per level: the designed band (grey), the human-like player "
-               "(blue) and the greedy bot (orange)");
+               "(blue) and the greedy bot (orange); red: out of band");
         // Half a level of margin on both sides gives each level from 1 to 360 a full unit centred
         // on its number. The y range stays at the default 0 to 1, which suits rates.
         p.x0 = 0.5;
@@ -257,6 +257,21 @@
             rows,
             [](const LevelRow& r, double& v) { return v = r.human.winRate(), r.human.runs > 0; },
             0.1, 0.3, 0.85, 1.5);
+        // A red square on the human curve marks each level whose rate misses its band. The slack
+        // keeps a rate right on a band limit from being marked because of rounding. The squares
+        // are opaque and filled as one path, so neighbours may overlap.
+        constexpr double kHalf = 2.5, kSlack = 1e-9;
+        p.rgb(0.85, 0.1, 0.1);
+        for (const LevelRow& r : rows) {
+            // Without games there is no rate to judge, just as the curve has a gap there.
+            if (!r.present || r.human.runs == 0)
+                continue;
+            const double rate = r.human.winRate();
+            if (rate < r.slot.bandLow - kSlack || rate > r.slot.bandHigh + kSlack)
+                cairo_rectangle(p.cr, p.px(r.level) - kHalf, p.py(rate) - kHalf, 2 * kHalf,
+                                2 * kHalf);
+        }
+        cairo_fill(p.cr);
         p.legend(0, "designed band", 0.6, 0.6, 0.6);
         p.legend(1, "human-like", 0.1, 0.3, 0.85);
         p.legend(2, "greedy", 0.95, 0.55, 0.1);
